The LongLineEdit tests drive the box mostly by keys and mouse, and say little about what a program gets when it calls the box itself. Please cover those calls. Setting, inserting, selecting and clearing text should leave the same state and send the same textChanged texts as Qt's QLineEdit. Inserting and replacing should each undo in one step, and setText should leave nothing to undo. Scrolling a huge text must not move the cursor, and assistive tools should see what the program sets. The key script should also compare where the selection starts and ends.

The key script replays each Step on a QLineEdit and on a LongLineEdit and then compares three things: text(), cursorPosition() and selectedText(). That is a good way to pin down keys, because Qt supplies the expected values. It does not compare selectionStart() and selectionEnd(), although LongLineEdit promises -1 from both when nothing is selected, and QLineEdit does the same.

The larger gap is on the calling side. LongLineEdit is a replacement for Qt's line edit, so a dialog will call setText, setSelection, insert, replace, clear and scrollTo on it and will listen to textChanged. These calls have contracts of their own: setText puts the cursor at the end and leaves nothing to undo, and replace leaves the cursor after the new characters. A key script cannot state those contracts, since a key press reaches the box through its event handlers and not through these functions.

I want to keep the idea of the key script and let Qt's widget be the reference again. The obstacle is that perform takes a QWidget, and setText or insert are not members of QWidget. Adding a function pointer to Step would force every key step to carry an empty field, and the pointer would still need two types. A separate small struct, Call, is cleaner: it holds a name for the failure message and one pointer for each widget type.

A generic lambda without captures converts to a pointer for either widget, so each call is written once, as in edit.setSelection(0, 7). The constructor template of Call performs both conversions. Writing each call twice would risk a typing error that makes the two widgets do different things, and such an error would look like a defect of the box. std::function would also work, but nothing needs to be captured here.

The comparison itself moves into expectSameState, which both scripts use. It keeps the three present checks and adds selectionStart() and selectionEnd(). The text stays an ASSERT_EQ, but a fatal failure inside a helper only returns from the helper, so both loops test HasFatalFailure() afterwards and return. Without that, the key script would run on after a divergence and fill the output with comparisons of different texts.

The present messages end in the step number, and that must survive the move. A SCOPED_TRACE with "step " and the number puts the same information on every failure inside the helper. In the script of calls the trace is the name of the call, which reads better than a number because the list is short.

A concrete case shows what the extra comparison buys. Suppose a key step leaves the cursor at 5 with no selection, and the box wrongly returns 5 from selectionStart() where QLineEdit returns -1. Under the present lines selectedText() is empty on both sides and the cursor is 5 on both sides, so the step passes. With expectSameState the comparison is 5 against -1, and the step fails with its number.

For the calls, I start with setText of "notepad my file", which puts the cursor at 15. Moving it to 8 and inserting "the " gives "notepad the my file" with the cursor at 12. Selecting the first 7 characters and inserting "write" gives "write the my file" with the cursor at 5 and both selection ends at -1. The test does not spell these values out, because the reference produces them.

textChanged is compared as a list of the texts sent so far, after every call. This catches a missing signal, a signal sent twice, one with an outdated text, and one sent by a call that only moves the cursor. I leave this out of the key script on purpose: a key that has nothing to delete is a separate question about signals, and this work is about calls. I also stay with positions inside the text, since the header does not say what the box does with one beyond its end.

Undo deserves fixed expectations and not a comparison, because QLineEdit has no replace and its clear is probably undoable, while clear on the box is a setText. With "run cmd.exe" set, selecting 7 characters from 4 and inserting "notepad" gives "run notepad". One undo must bring back "run cmd.exe" with nothing further to undo, and one redo must restore "run notepad". An insert that recorded its removal and its insertion as two steps would fail at the first of these checks.

For replace, the cursor is first put at 0, so that its final place can only come from replace itself. Replacing 4 to 8 with "key" gives "run keypad" with the cursor at 7. The two boundary forms matter as well: an empty range at 4 is a plain insertion, and an empty text over 3 to 6 is a plain removal that leaves the cursor at 3. A last setText must then leave nothing to undo, although several steps have gathered by that time.

In the huge text, the call worth testing is scrollTo, which should show a position and leave the cursor and the selection alone. The double-click just before leaves "bravo" selected near the start, so I can scroll to the middle and check that the cursor and the selected word are unchanged. I must not assume at which edge the scroll stops. A position lies between two characters, so I accept either neighbour as being in sight, and I choose a position between the a and the v of a bravo because both letters are wide enough for a reliable hit with positionAt.

After that, setCursorPosition(end) must bring the last character into view, and scrollTo(0) must show the start while the cursor stays at the end. The deletion that follows begins with selectAll, so it does not depend on where these calls leave the cursor or the scroll.

The accessibility test ends with an edit that comes from the assistive side and changes the box to "keypad". I add the opposite direction: after setText of "calc" the interface must report that value, 4 characters and a cursor at 4. After setSelection(1, 2) it must report the range 1 to 3, which also guards against mixing up a length with an end offset, and after deselect it must report no selection. The comment at the top of the file has to mention the second script, since it describes a single one.

@@ -1,7 +1,8 @@
 /*
  * Tests LongLineEdit against Qt's own QLineEdit and against Qt's text services. One script of keys
- * is replayed on both widgets through perform and compared after each step. Other tests cover undo
- * grouping, a two-million-character text that must keep the cursor in sight, pixel equality with
+ * is replayed on both widgets through perform and compared after each step, and so is one script of
+ * the calls that a program makes. Other tests cover undo grouping, the undoing of calls, a
+ * two-million-character text that must keep the cursor in sight, pixel equality with
  * QLineEdit, input method composing and the accessibility interfaces.
  */
 #include "run_dialog/LongLineEdit.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
         QTest::keyClicks(&box, typed);
     else
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, typed, Qt::NoModifier);
+}
+
+// A call that a program makes on Qt's line edit and on the box alike. The function is a
+// generic lambda without captures, which converts to a pointer for either widget.
+struct Call {
+    template <typename Function>
+    Call(const char* what, Function function)
+        : name(what), onReference(function), onBox(function) {}
+
+    const char* name;
+    void (*onReference)(QLineEdit&);
+    void (*onBox)(LongLineEdit&);
+};
+
+// The text is asserted, so that a caller can stop at the first divergence by asking
+// HasFatalFailure.
+void expectSameState(const LongLineEdit& box, const QLineEdit& reference) {
+    ASSERT_EQ(box.text(), reference.text());
+    EXPECT_EQ(box.cursorPosition(), reference.cursorPosition());
+    EXPECT_EQ(box.selectedText(), reference.selectedText());
+    // Both are -1 without a selection.
+    EXPECT_EQ(box.selectionStart(), reference.selectionStart());
+    EXPECT_EQ(box.selectionEnd(), reference.selectionEnd());
 }
 
 } // namespace
@@ -96,11 +121,12 @@
         perform(reference, step);
         perform(box, step);
         ++number;
-        // The text is asserted so the run stops at the first divergence, since every later step
-        // would compare different texts.
-        ASSERT_EQ(box.text(), reference.text()) << "step " << number;
-        EXPECT_EQ(box.cursorPosition(), reference.cursorPosition()) << "step " << number;
-        EXPECT_EQ(box.selectedText(), reference.selectedText()) << "step " << number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        expectSameState(box, reference);
+        // The run stops at the first differing text, since every later step would compare
+        // different texts.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -126,6 +152,77 @@
     EXPECT_EQ(box.text(), "notepad f");
     // Redo brings back both runs, leaving the cursor after the 9 characters of notepad f.
     EXPECT_EQ(box.cursorPosition(), 9);
+}
+
+// The same calls on Qt's line edit and on the box leave the same state and send the same
+// texts with textChanged.
+TEST(LongLineEdit, CallsEditAndSelectAsInQtsLineEdit) {
+    const Call calls[] = {
+        {"setText", [](auto& edit) { edit.setText(QStringLiteral("notepad my file")); }},
+        {"setCursorPosition", [](auto& edit) { edit.setCursorPosition(8); }},
+        {"insert at the cursor", [](auto& edit) { edit.insert(QStringLiteral("the ")); }},
+        {"setSelection", [](auto& edit) { edit.setSelection(0, 7); }},
+        {"insert over the selection", [](auto& edit) { edit.insert(QStringLiteral("write")); }},
+        {"selectAll", [](auto& edit) { edit.selectAll(); }},
+        {"deselect", [](auto& edit) { edit.deselect(); }},
+        {"setSelection inside", [](auto& edit) { edit.setSelection(6, 3); }},
+        {"setCursorPosition with a selection", [](auto& edit) { edit.setCursorPosition(2); }},
+        {"setText over a text", [](auto& edit) { edit.setText(QStringLiteral("ls -l")); }},
+        {"clear", [](auto& edit) { edit.clear(); }},
+        {"insert into nothing", [](auto& edit) { edit.insert(QStringLiteral("calc")); }}};
+    QStringList referenceSent;
+    QStringList boxSent;
+    QLineEdit reference;
+    LongLineEdit box;
+    QObject::connect(&reference, &QLineEdit::textChanged, &reference,
+                     [&](const QString& text) { referenceSent.append(text); });
+    QObject::connect(&box, &LongLineEdit::textChanged, &box,
+                     [&](const QString& text) { boxSent.append(text); });
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.onReference(reference);
+        call.onBox(box);
+        expectSameState(box, reference);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(boxSent, referenceSent);
+    }
+}
+
+TEST(LongLineEdit, InsertAndReplaceUndoInOneStepAndSetTextForgetsThem) {
+    LongLineEdit box;
+    box.setText(QStringLiteral("run cmd.exe"));
+    EXPECT_FALSE(box.isUndoAvailable());
+    // The removed selection and the new text are one step.
+    box.setSelection(4, 7);
+    box.insert(QStringLiteral("notepad"));
+    EXPECT_EQ(box.text(), "run notepad");
+    box.undo();
+    EXPECT_EQ(box.text(), "run cmd.exe");
+    EXPECT_FALSE(box.isUndoAvailable());
+    EXPECT_TRUE(box.isRedoAvailable());
+    box.redo();
+    EXPECT_EQ(box.text(), "run notepad");
+
+    // Wherever the cursor was, replace leaves it after the new characters.
+    box.setCursorPosition(0);
+    box.replace(4, 8, QStringLiteral("key"));
+    EXPECT_EQ(box.text(), "run keypad");
+    EXPECT_EQ(box.cursorPosition(), 7);
+    EXPECT_FALSE(box.hasSelectedText());
+    box.undo();
+    EXPECT_EQ(box.text(), "run notepad");
+    // An empty range only inserts, and an empty text only removes.
+    box.replace(4, 4, QStringLiteral("my "));
+    EXPECT_EQ(box.text(), "run my notepad");
+    box.replace(3, 6, QString());
+    EXPECT_EQ(box.text(), "run notepad");
+    EXPECT_EQ(box.cursorPosition(), 3);
+
+    EXPECT_TRUE(box.isUndoAvailable());
+    box.setText(QStringLiteral("ls"));
+    EXPECT_FALSE(box.isUndoAvailable());
+    EXPECT_EQ(box.cursorPosition(), 2);
 }
 
 // Two megabytes in the box: the cursor's end of the text is in sight, the rest is out,
@@ -190,6 +287,24 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, word.center());
     EXPECT_EQ(box.selectedText(), "bravo");
 
+    // A program scrolls anywhere without moving the cursor or the selection. The position is
+    // between the a and the v of a bravo, and one of the two is in sight at whichever edge
+    // the scroll stops.
+    const qsizetype kept = box.cursorPosition();
+    const qsizetype middle = end / 2 + 9;
+    box.scrollTo(middle);
+    const qsizetype seen = inSight(middle) ? middle : middle - 1;
+    ASSERT_TRUE(inSight(seen));
+    const QRect letter = box.characterRect(seen);
+    EXPECT_EQ(box.positionAt(QPoint(letter.left() + 1, letter.center().y())), seen);
+    EXPECT_EQ(box.cursorPosition(), kept);
+    EXPECT_EQ(box.selectedText(), "bravo");
+    box.setCursorPosition(end);
+    EXPECT_TRUE(inSight(end - 1));
+    box.scrollTo(0);
+    EXPECT_TRUE(inSight(0));
+    EXPECT_EQ(box.cursorPosition(), end);
+
     // Deleting all of it shows the start again.
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -250,4 +365,18 @@
     // Replacing offsets 0 to 4, note, with key turns notepad into keypad.
     editable->replaceText(0, 4, QStringLiteral("key"));
     EXPECT_EQ(box.text(), "keypad");
-}
+
+    // What the program sets in turn shows through the same interfaces.
+    box.setText(QStringLiteral("calc"));
+    EXPECT_EQ(face->text(QAccessible::Value), "calc");
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->cursorPosition(), 4);
+    box.setSelection(1, 2);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    box.deselect();
+    EXPECT_EQ(text->selectionCount(), 0);
+}
